The launcher's command line takes an option's value only as the following argument. Someone who writes `--data-dir=DIR`, a spelling most command-line programs accept, is told that the option is unknown, although `--data-dir` is a known option. Each option that takes a value should also accept it joined by an equals sign, with the same meaning and the same checks as the separate form, including `--press=STATE=BUTTON`. An option that takes no value should refuse a joined one with a message saying so. The usage text should mention the joined spelling, and existing command lines must keep working.

Parse currently binds `option` directly to `arguments[i]` and compares that whole string with each option name. The value, when a branch needs one, comes from the `value` lambda, which looks only at the next element of `arguments`. Nothing in the loop considers that a name and its value may share one argument, so an equals sign simply makes the text differ from every name.

The effect on `--data-dir=d` is easy to follow. The comparison with `--data-dir` fails, so do all the others, and the last branch throws `unknown option "--data-dir=d"`. Both hosts of the launcher print that message and then the usage text, which lists `--data-dir`. The user is told that an option is unknown directly above a text that documents it, and has to work out that only the punctuation is wrong.

The joined form is also useful in its own right. It keeps a setting in a single argument, which is convenient when a script or another program builds the argument list, and it ties a value that begins with dashes visibly to its option. The separate form already takes such a value as it stands, so this is a gain in readability and not a new ability.

The natural place for the change is the start of each round of the loop. A small helper, `SplitOption`, turns the argument into an `OptionText` with a `name` and an optional `joined` value, and `option` then refers to the name. The branches that compare `option` and call `value()` need no change of their own, because `value()` returns the joined text when there is one and otherwise does exactly what it does today. The checks on a value therefore apply to both spellings without being written twice.

I considered rewriting the argument list before the loop, so that `--data-dir=d` becomes two elements and the parser stays untouched. That loses information. `--demo=1` would become `--demo` followed by the bare word `1`, and the user would read that `1` is an unknown option. It could also split text that is itself the value of the option before it. Splitting inside the loop avoids both problems, because only an argument standing where an option is expected reaches `SplitOption`.

That position matters for compatibility. In `--data-dir --x=y`, the second argument is consumed by `value()` and the loop steps past it, so the directory is still the literal text `--x=y`. For an argument without an equals sign, `SplitOption` returns the whole text and no joined value, so `value()` goes on to the same bounds test, the same `needs a value` message and the same increment of `i` as before.

The split is made at the first equals sign, and `--press` shows why. With `--press=DownLoadTip=ok`, the name is `--press` and the joined value is `DownLoadTip=ok`. The branch then searches that value for its own equals sign and gets the state `DownLoadTip` and the button `ok`, just as it does for `--press DownLoadTip=ok`. Splitting at the last sign would give the name `--press=DownLoadTip`, which matches nothing. The same rule keeps later equals signs inside a path or an address intact.

Flags need the opposite treatment. Once the name is split off, a plain comparison would match `--demo=1` and switch the demo on while ignoring the `1`. It would be worse for `--demo=false`, which would do the reverse of what it says. I add a `flag` lambda beside `value` that compares the name and throws if a value is joined to it. The branches for `--version`, `--demo`, `--debug`, `--help`, `-h` and the three presenter names use it. For `--demo=1` the message changes from `unknown option "--demo=1"` to `--demo takes no value, got "1"`. It is a UsageError before and after, so a caller that catches that type is unaffected.

One check after the chain of branches, asking whether a joined value had been left unread, would also work. It would need another variable that `value()` sets, and it would run only after the flag had been stored and the presenter conflict had been tested. Refusing at the match is simpler to read and fits a parser that stops at the first argument it refuses.

An empty joined value needs a decision. `--data-dir=` could mean that the value is missing, or that it is empty. I treat it as empty, because the separate form already accepts an empty argument as a value and the two spellings should agree. It must certainly not fall through to the next argument, as `--data-dir= --demo` would then silently use `--demo` as the directory. Since `joined` is an optional, an empty string still counts as present. For `--sdk-jvm=`, the existing test for an empty class path throws `--sdk-jvm needs a class path`, which is the right answer there too.

Only arguments beginning with two dashes are split. A bare word such as `a=b` stays whole and ends as an unknown option, as it does now. `-h` is the short option and takes no value, so `-h=x` also remains unknown. The last branch now quotes `arguments[i]` and not `option`, because `option` no longer holds the text after the equals sign. A misspelled `--dta-dir=d` is thus still reported in full, exactly as typed. No call to `value()` has happened on that path, so `i` still points at the offending argument.

The lifetime of the joined text deserves a thought, since `value()` returns a reference and the `--press` branch keeps it in `text`. The `OptionText` object is a local of the loop body, so it lives until the end of the round, and the reference is not used after that. What goes into `options` is copied. Returning a string by value would be safe as well, but it would copy every separate argument for no benefit.

Several comments would become false otherwise. The one above `value` says that every call consumes an argument, which no longer holds for a joined value. The one in the `--sdk-jvm` branch says that `value()` proves an argument follows, and it now proves only that a value was given. The `--press` comment should say that the joining sign is already gone when the branch makes its own split. The introduction at the top gains the general rule, and the usage text gets a short entry beside the one about keys, because its text is kept by hand.

Tests should pin down that the two spellings give equal results: `--data-dir=d` sets the same `dataDir` as `--data-dir d`, and `--press=DownLoadTip=ok` records the same answer as the separate form. They should check that `--data-dir= --demo` leaves an empty path and turns `demo` on, which proves that the next argument is not taken. They should also check that `--data-dir --x=y` keeps the whole second argument, and that `--demo=1`, `--window=1`, `--sdk-jvm=` and `--dta-dir=d` each throw UsageError.

@@ -4,7 +4,9 @@
  * either a complete set of options or the exception. Rules between two options are checked once
  * both are known: the presenter flags as they arrive, the wallet node's need for --demo after the
  * last argument. A repeated option replaces its earlier value, except that --press adds up by
- * state and two different presenter flags are refused.
+ * state and two different presenter flags are refused. An option's value is the next argument or
+ * the text joined to the option by an equals sign. Both spellings pass the same checks and give the
+ * same result, and an option that takes no value refuses a joined one.
  */
 #include "apps/launcher/LauncherOptions.h"
 
@@ -15,6 +17,27 @@
 #include "shell/common/LoadTipState.h"
 
 namespace launcher {
+
+namespace {
+
+// An argument read as an option: --data-dir=d gives the name --data-dir and the joined value d,
+// while --data-dir alone gives the name and no joined value. The empty text after the sign in
+// --data-dir= counts as a joined value, so that the option does not reach for the next argument.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value keeps any later one: --press=DownLoadTip=ok gives
+// --press and DownLoadTip=ok. Only text that begins with two dashes is split; a bare word and the
+// short -h come back whole as the name.
+OptionText SplitOption(const std::string& argument) {
+  const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The text repeats by hand what Parse accepts and the values of the kExit constants, so a change
 // to either must be made here too.
@@ -44,6 +67,9 @@
          "  --snapshot DIR        save the screen (PNG for a window, text otherwise) when a tip is shown,\n"
          "                        when a scene is entered and at exit, as DIR/<frame>-<what>.png\n"
          "  --version             print the program's version and the commit it was built from\n"
+         "  values: the argument after the option, or joined to it with an equals sign\n"
+         "                        (--data-dir DIR or --data-dir=DIR, --press STATE=BUTTON or\n"
+         "                        --press=STATE=BUTTON)\n"
          "  keys: q quits; Escape answers cancel, or quits where no dialog is open\n"
          "exit codes: 0 reached --until, 2 bad usage, 3 the application quit, 4 time limit, 5 tip shown\n";
 }
@@ -54,14 +80,26 @@
   // Automatic, and that must not count as a conflict.
   bool presenterSet = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
-    // increment then steps past it. Every call consumes an argument, so a branch calls it once and
-    // keeps the result when it needs it again. The argument is taken as it stands, even when it
+    // Lives until the end of this round, so the references that value() gives into it stay valid
+    // for the whole branch.
+    const OptionText given = SplitOption(arguments[i]);
+    const std::string& option = given.name;
+    // Gives the option's value. A joined value is returned and `i` stays where it is. Without one
+    // the next argument is the value and `i` moves onto it, so the loop's own increment then steps
+    // past it. That second case consumes an argument at every call, so a branch calls this once and
+    // keeps the result when it needs it again. Either value is taken as it stands, even when it
     // begins with dashes, which is what lets --trace take "-".
     auto value = [&]() -> const std::string& {
+      if (given.joined) return *given.joined;
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
+    };
+    // Tells whether the option is the one called `name`, which takes no value. A joined value is
+    // refused and not ignored: --demo=false would otherwise turn the demo on.
+    auto flag = [&](const char* name) {
+      if (option != name) return false;
+      if (given.joined) throw UsageError(option + " takes no value, got \"" + *given.joined + "\"");
+      return true;
     };
     if (option == "--data-dir") options.dataDir = value();
     else if (option == "--settings") options.settings = value();
@@ -70,11 +108,12 @@
     else if (option == "--builtin") options.builtin = value();
     else if (option == "--scene") options.scene = value();
     else if (option == "--snapshot") options.snapshotDir = value();
-    else if (option == "--version") options.version = true;
+    else if (flag("--version")) options.version = true;
     else if (option == "--content-source") options.contentSource = value();
     else if (option == "--sdk-jvm") {
       options.sdkJvm = value();
-      // value() only proves that an argument follows, and that argument may be an empty string.
+      // value() only proves that a value was given, and that value may be an empty string: the next
+      // argument can be empty, and so can the text after the sign in --sdk-jvm=.
       if (options.sdkJvm->empty()) throw UsageError("--sdk-jvm needs a class path");
     } else if (option == "--wallet-node") {
       options.walletNode = value();
@@ -83,10 +122,10 @@
         throw UsageError("--wallet-node takes an http:// or https:// address, got \"" + *options.walletNode + "\"");
     }
     else if (option == "--trace") options.trace = value();
-    else if (option == "--demo") options.demo = true;
-    else if (option == "--debug") options.debug = true;
-    else if (option == "--help" || option == "-h") options.help = true;
-    else if (option == "--headless" || option == "--terminal" || option == "--window") {
+    else if (flag("--demo")) options.demo = true;
+    else if (flag("--debug")) options.debug = true;
+    else if (flag("--help") || flag("-h")) options.help = true;
+    else if (flag("--headless") || flag("--terminal") || flag("--window")) {
       // The enclosing branch admits just these three names, so the last arm can only be --window.
       const Presenter chosen = option == "--headless" ? Presenter::Headless
                                : option == "--terminal" ? Presenter::Terminal
@@ -99,7 +138,9 @@
     } else if (option == "--press") {
       const std::string& text = value();
       // Splits at the first equals sign: DownLoadTip=ok gives the state DownLoadTip and the button
-      // ok. A second equals sign stays in the button's text and fails the button check below.
+      // ok. The sign that joins a value to --press is already gone here, so --press=DownLoadTip=ok
+      // gives the same two parts. A second equals sign in the value stays in the button's text and
+      // fails the button check below.
       const auto equals = text.find('=');
       if (equals == std::string::npos) throw UsageError("--press takes STATE=BUTTON, got \"" + text + "\"");
       const std::string state = text.substr(0, equals);
@@ -134,8 +175,10 @@
         throw UsageError("--max-seconds takes a positive number of seconds, got \"" + text + "\"");
       options.maxSeconds = seconds;
     } else {
-      // Bare words end here too, as the program takes no positional arguments.
-      throw UsageError("unknown option \"" + option + "\"");
+      // Bare words end here too, as the program takes no positional arguments. The message quotes
+      // the argument as it was typed, with any joined value; `i` still points at it, since value()
+      // has not been called on this path.
+      throw UsageError("unknown option \"" + arguments[i] + "\"");
     }
   }
   // This waits for the end of the loop because --demo may come after --wallet-node.
